A font whose asset path includes a folder, such as /text/a.woff2, cannot be installed today: nothing makes the folder it belongs in, so it is reported as failed. If the folder's name has a dot and the file name has none, the tag even lands inside the folder's name. Clean-up stops at the first level too, so fonts left in a subfolder by an earlier version stay there.

Fonts in subfolders should be named, written and kept like the others, and leftovers below the fonts folder should be removed, including whole unused subfolders. Fonts without a folder must keep their present paths.

The asset table describes a path only as something that begins with "/", so "/text/a.woff2" is as legitimate as "/a.woff2". The code that turns a table into files assumes the flat form in three places: how the name is split, how old entries are cleared, and how a file is written. Each needs attention, because fixing only the write would leave wrong names and stale files behind.

The write is the plainest failure. For "/text/a.woff2" with a digest starting 0123456789abcdef, the path already comes out as fonts/text/a-0123456789abcdef.woff2, which is what I want. But the loop goes from a successful read straight to g_file_set_contents_full, and nothing before that call makes fonts/text. GLib does not create missing parents, so the call fails and the font becomes a line in the result on every start. I make the parent of paths[i] with g_mkdir_with_parents and mode 0700 just before the write. For a flat font that parent is the fonts folder itself, where the call simply succeeds.

The name split has a subtler flaw: name.rfind('.') looks at the whole name, folders included. With "/v1.2/a" and the same digest, the last dot is at index 2, the stem becomes "v1" and the ending ".2/a", so the path is fonts/v1-0123456789abcdef.2/a. With the new check, the last slash is at index 4 and the dot lies before it, so the dot is discarded and the path is fonts/v1.2/a-0123456789abcdef. For "/text/a.woff2" the dot comes after the slash and the result is unchanged. A name without a slash never enters the new condition, so flat fonts keep their paths; that matters because the program also asks for these paths separately from writing them.

The clearing loop compares first-level entries with the full font paths. A folder such as fonts/text is never equal to a font path, so fs::remove is tried on it. An empty one disappears; one with files in it survives only because fs::remove refuses a non-empty folder and the error code is ignored. So a wanted subfolder is kept by accident, an unwanted one with contents is kept as well, and an outdated font inside either is never looked at. Font lookup probably searches subfolders, so such leftovers are more than wasted disk space.

I replace the loop with remove_others, which distinguishes three cases. An entry equal to one of the paths stays. A folder with one of the paths somewhere below it is entered and treated the same way. Anything else goes, with fs::remove_all, so an unused subfolder disappears together with its contents. That last case is a change a caller can notice: a non-empty folder that no font needs used to be left in place.

The test for "below it" is a string prefix, and the prefix has to end in a slash. Otherwise fonts/text would appear to lead to fonts/text-0123456789abcdef.woff2, which is only a sibling. Comparing strings remains sound because the iterator builds each entry path by appending to the folder it was given, and the recursion passes on exactly that entry path.

I considered flattening the folder into the file name, turning "/text/a.woff2" into something like text-a, which would avoid subfolders entirely. It would, however, change paths that font_file_paths already returns, and it blurs the name the asset was given. A recursive_directory_iterator is the other candidate, but deleting a folder it is about to enter needs extra bookkeeping, whereas a small recursive function decides about each folder before opening it.

Two awkward entries can sit where a needed folder should be. A plain file there is not a directory, so it is removed and the folder can be made afterwards. A symbolic link is judged by symlink_status, so it is removed as a link and its target is left alone. If the parent still cannot be made, the font gets a failure line of its own with the reason, and the loop moves on to the next one. The folder is made after the read, so a damaged asset keeps its existing message and creates no empty folder.

A test should write a table holding "/text/a.woff2" next to a flat font and expect no failures and both contents in place. It should also plant a stale file in fonts/text and another in fonts/old, then check that both are gone, fonts/old included, while the wanted files remain. A separate check on font_file_paths should pin the result for "/v1.2/a", and a plain file planted at fonts/text should give way to the folder.

@@ -1,8 +1,9 @@
 /*
  * Brings a folder's fonts subfolder in line with an asset table: works out a path for each font,
- * removes entries that match none of them, then writes the fonts that are missing or of another
- * size. The paths come in the order of assets(), and the writing loop relies on that to pair them
- * by index. A font that fails adds a line to the result and the loop goes on with the next.
+ * which may lie in a folder of its own below fonts, removes entries that are neither one of these
+ * paths nor a folder on the way to one, then writes the fonts that are missing or of another size.
+ * The paths come in the order of assets(), and the writing loop relies on that to pair them by
+ * index. A font that fails adds a line to the result and the loop goes on with the next.
  */
 #include "app/fonts.h"
 
@@ -23,13 +24,41 @@
   // Drops the first character, so the path must not be empty: "/a.woff2" with a digest starting
   // 0123456789abcdef ends as fonts/a-0123456789abcdef.woff2.
   const std::string_view name = font.path.substr(1);
-  const auto dot = name.rfind('.');
+  // A dot before the last slash belongs to a folder's name, as in "/v1.2/a", and starts no ending.
+  const auto slash = name.rfind('/');
+  auto dot = name.rfind('.');
+  if (slash != std::string_view::npos && dot < slash) dot = std::string_view::npos;
   const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
   const std::string_view ending = dot == std::string_view::npos ? "" : name.substr(dot);
   // The digest, not the bytes: reading megabytes of font to name it cost every start its time
   // and kept the pages resident.
   const std::string_view tag = font.digest.substr(0, 16);
   return folder + "/fonts/" + std::string(stem) + "-" + std::string(tag) + std::string(ending);
+}
+
+// Whether one of the paths lies below the folder, at any depth.
+bool leads_to_any(const std::string& folder, const std::vector<std::string>& paths) {
+  // With the slash, so that fonts/a does not count as the folder of fonts/a-0123456789abcdef.woff2.
+  const std::string start = folder + "/";
+  return std::any_of(paths.begin(), paths.end(),
+                     [&start](const std::string& path) { return path.starts_with(start); });
+}
+
+// Removes everything below `dir` that is neither one of the paths nor a folder on the way to one.
+// Whole path strings are compared, which works because both sides begin with the same folder +
+// "/fonts".
+void remove_others(const std::string& dir, const std::vector<std::string>& paths) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string path = entry.path().string();
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    // The status of the entry itself: a link in the place of a folder goes, its target stays.
+    if (fs::is_directory(entry.symlink_status(ec)) && leads_to_any(path, paths)) {
+      remove_others(path, paths);
+    } else {
+      fs::remove_all(entry.path(), ec);
+    }
+  }
 }
 
 }  // namespace
@@ -49,11 +78,7 @@
     return failed;
   }
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    // Whole path strings are compared, which works because both sides begin with the same folder +
-    // "/fonts".
-    if (std::find(paths.begin(), paths.end(), entry.path().string()) == paths.end()) fs::remove(entry.path(), ec);
-  }
+  remove_others(dir, paths);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const shell::Asset& font = fonts.assets()[i];
     // Named by its contents: a whole file of that size is what an earlier start wrote.
@@ -61,6 +86,12 @@
     const auto bytes = fonts.read(font.path);
     if (!bytes) {
       failed.push_back(paths[i] + ": the embedded copy is damaged");
+      continue;
+    }
+    // Makes the subfolder of a font that has one; for the others this is `dir`, which exists.
+    const std::string parent = fs::path(paths[i]).parent_path().string();
+    if (g_mkdir_with_parents(parent.c_str(), 0700) != 0) {
+      failed.push_back(paths[i] + ": the folder cannot be made");
       continue;
     }
     // GLib wants this null on entry and sets it on failure; the message is copied out before the
